The loan sheet tests cover a refused payment of 1, but not a payment of exactly 2 or a low payment in silent mode. Nor does a test run a silent final check over several out-of-limit values. Cover these cases, because saving must not alter what the user typed.

The payment rows cover an ordinary 193.33, an empty box and a payment of 1, which is refused and replaced by 2. That leaves the limit itself untested: if the comparison became strict, a payment of 2 would be refused and then replaced by the same 2, and no present row would notice. The payment also has no silent row, whereas the neighbouring duration row already shows 50 years being kept in that mode.

The final check has a similar gap. The existing refusal test ends with the rate field still blank, because the walk stops at the bad amount. The silent mode is the one used for the save, and its contract is that it warns about nothing, refuses nothing and replaces nothing. A field-by-field row cannot prove that the whole walk honours this, since the walk could still stop early or report failure. I therefore want one sheet with several bad values, checked after a single call.

For the payment, two more rows in the existing table are enough, and they run in the three notations like their neighbours. A typed 2 should show as 2 with two decimals, be stored as "2" and give no warning. A typed 1 in silent mode should show as 1 with two decimals and be stored as "1", where the ordinary row gives 2 and a warning. For the walk, a separate test next to the refusal test is clearer than more columns elsewhere. It uses an amount of 150, a rate of 95 and a duration of 50. The silent check should return true and store "150", "95" and "50", with the amount box reading "150,00".

I leave the payment box empty in the walk test, because a duration and a payment exclude each other and filling both would mix that rule into the result. No answer is queued either, so an unexpected warning box would stop the test program, and the list of boxes shown is compared with an empty one as well. These expectations follow from the silent mode's contract and the neighbouring rows, so the program itself should need no change.

@@ -176,6 +176,10 @@
       ligne("durée trop longue muette") << n << true << 7 << QByteArray("50") << QByteArray("50") << QByteArray("50") << QString();
       ligne("paiement") << n << false << 8 << QByteArray("193D33") << QByteArray("193D33") << QByteArray("193.33") << QString();
       ligne("paiement de 1 refusé") << n << false << 8 << QByteArray("1") << QByteArray("2D00") << QByteArray("2") << paiement;
+      // The limit itself passes, unlike that of the amount. The box and the record would be the same
+      // after a refusal, so the absence of a warning is what this row checks.
+      ligne("paiement de 2 accepté") << n << false << 8 << QByteArray("2") << QByteArray("2D00") << QByteArray("2") << QString();
+      ligne("paiement bas muet gardé") << n << true << 8 << QByteArray("1") << QByteArray("1D00") << QByteArray("1") << QString();
       ligne("paiement vide") << n << false << 8 << QByteArray("") << QByteArray("") << QByteArray("0") << QString();
       ligne("date courte") << n << false << 3 << QByteArray("2000-9-5") << QByteArray("2000-09-05") << QByteArray("2000-09-05") << QString();
       // The stored column isn't read for this row: champs() returns early once it has seen that
@@ -408,6 +412,22 @@
     // walk, and its blank field shows that the walk stopped here.
     QCOMPARE(Trim(champ(0, 4)), QByteArray("200"));
     QCOMPARE(Trim(champ(0, 5)), QByteArray());
+  }
+
+  // In the silent mode the walk goes on past values outside the limits and
+  // stores them as typed.
+  void verificationMuetteHorsLimites() {
+    f.Text1[0] = "Auto";
+    f.Text1[4] = "150";
+    f.Text1[5] = "95";
+    f.Text2[0] = "50";
+    // No answer is queued, since no box may open.
+    QVERIFY(f.VérifierFinal(Vérification::Silencieuse));
+    QCOMPARE(textesVus(), QStringList());
+    QCOMPARE(Trim(champ(0, 4)), QByteArray("150"));
+    QCOMPARE(Trim(champ(0, 5)), QByteArray("95"));
+    QCOMPARE(Trim(champ(0, 7)), QByteArray("50"));
+    QCOMPARE(f.Text1[4], QByteArray("150,00"));
   }
 
   // Entering a payment empties the duration box at once; the record keeps
